The Puerto Rico rewrite tests pin too few inputs, so a regression at a documented limit could pass unnoticed. Please cover:

- white-space runs that end in a tab, and blank text
- a line of ten words followed by a shorter one
- the edges of the letter test
- W and S before a house number, and a second street name
- a three-word line without an urbanization

For picking from the response stack, cover the similar entry coming first, two similar entries, a similar entry beyond the answer count, and an urbanization written with RES. The library's behaviour stays as it is, and existing checks must remain.

The functions under test are small text rewrites, and their header states rules that are more precise than the present checks. My aim is to turn those stated rules into checks without touching the library. Every expected value therefore has to follow from the header or from a result that the tests already pin. Where neither settles an answer, I leave the input out rather than guess.

I start with `squeeze_blanks`. The present case feeds it "  CALLE \t  SOL  5  " and expects "CALLE SOL 5". In that text the run with the tab ends in a blank, so the check cannot tell "keep the last character of the run" from "always write a blank". The header says that the last character of a run is kept.

Two short inputs separate those readings. "CALLE \tSOL" has a blank and then a tab, so it must become "CALLE\tSOL". "CALLE\t SOL" has them the other way round and must become "CALLE SOL". A version that always wrote a blank would pass the present check and fail the first of these. I add a trailing tab, an already clean text, a text of blanks only and an empty text to the same table, because leading and trailing white space is removed in full.

For the word table, the last thing checked today is that slot 9 holds "J K L" when a line has more words than slots, and the test closes right there. The limit itself deserves a check as well. "A B C D E F G H I J" has exactly `LINE_WORDS_MAX` words, so `last` is 9 and slot 9 holds just "J". Nine one-letter words with one blank each come before it, which puts its position at 18.

The table is also reused from one call to the next, since `line_words()` takes no argument. If a shorter line left the old words behind, a caller walking to the first empty slot would run into them. Splitting "CALLE LUNA" straight after the ten-word line shows whether that happens: slot 2 held "C" a moment before and must now be empty. Running the long line first matters, because in a fresh table an empty slot proves nothing.

`is_letter_outside` is documented as answering 1 for a letter A-Z that is not among the first n characters of the set. The checks at the top of the test use C and E, which lie well inside the alphabet. I add A and Z as the two ends, '@' and '[' as their direct neighbours in the character set, and a lower-case c, which is not in A-Z. A length of 0 leaves the set empty, so E counts as outside there.

The Spanish line table has E as its compass letter: "CALLE SOL E 12" gives "12 CALLE SOL E ", while "CALLE SOL C 12" gives "C12 CALLE SOL ". An implementation that made an exception for E alone would satisfy both rows. With W and S added, "CALLE SOL W 12" must give "12 CALLE SOL W ", and that implementation would wrongly produce "W12 CALLE SOL ". I leave N out, because I would first want to check how many letters of its set the reorder step passes on.

The rows around that place also use SOL as the street and small numbers. A street name of another length together with two-digit numbers guards against offsets that only happen to work. "CALLE LUNA BLQ 3 X 14" has to become "3-14 CALLE LUNA ", with the trailing blank that the SOL rows already show. The plain number, the NUM keyword and the joined letter get a LUNA row too. These are plain rows in the existing table, so they pass through the same loop as the others.

The table of lines that `split_trailing_urbanization` must refuse begins with "150 CAROLINA", which has too few words. The most ordinary refusal is absent: a line of three words that has no urbanization in it. "CALLE 5 150" is such a line, and it must come back untouched with an empty `iprurb`. The comment above the table lists the broken conditions one by one, so it has to name this one as well, otherwise it would be wrong about the first row.

The picking tests need a little more than rows. Today `SetUp` keeps `north` and `elm` as local variables, writes them to slots 0 and 1 and sets `respn` to 2. A test can arrange them differently only by copying them back out of the engine's stack or by running the inquiries again, and a further inquiry would replace the request that `SetUp` deliberately leaves for last. I therefore keep both entries as fixture members and move the three assignments into a helper that takes the two entries in order. `SetUp` calls it with the same order as now, so the tests that already exist start from the same stack.

I considered a helper that takes a list of any length and derives the count from it. The cases I want all use two entries, so the list would only add a conversion to the type of `respn`. Keeping the helper at two entries is simpler, and a test that wants a different count can set `respn` afterwards, as the request is already open to direct changes in this fixture.

With the helper, the stack cases become short. With ELM ST first and N MAIN ST second, "EL SENORIAL" must still be picked, the operation must be `REQUEST_ADDRESS_INQUIRY`, and line 1 must read "150 MAIN ST". This shows that an entry read after the match neither cancels it nor leaves its own line behind. With the ELM ST entry in both slots, the header's "exactly one" is not met, so the answer is 0, the operation stays `REQUEST_STANDARDIZE` and line 1 is put back.

The count needs its own case. With the usual order and `respn` lowered to 1, the similar entry still sits in slot 1 but is no longer part of the answer, so the result must be 0 and `iprurb` must stay empty. I check only those two values there, because a function that returns early for a single answer would be just as correct and might never set the operation.

Finally, the header names RES beside URB among the generic words, and the neighbouring pick test writes its urbanization with URB. "Res El Senorial" should therefore lead to the same "EL SENORIAL". Since no present expectation changes, a failure after this work points at the library or at one of the new expectations. The main assumption left to confirm by running the suite is that two identical stack entries count as two matches, which is how I read the header.

@@ -51,6 +51,29 @@
   // of '\0' where nothing set one.
   std::unique_ptr<ENGINE_REQ> request_ = std::make_unique<ENGINE_REQ>();
 };
+
+TEST_F(PuertoRicoAlternatives, SqueezeKeepsTheLastCharacterOfARun) {
+  // The character left between two words is the last of their run, whichever it is: a tab there
+  // stays a tab, and a tab before a blank goes. White space at either end goes in full.
+  const struct {
+    const char* text;
+    const char* out;
+  } cases[] = {
+      {"CALLE \tSOL", "CALLE\tSOL"},
+      {"CALLE\t SOL", "CALLE SOL"},
+      {"CALLE SOL\t", "CALLE SOL"},
+      {"CALLE SOL", "CALLE SOL"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    char text[32];
+    bounded_copy(text, c.text, sizeof text);
+    squeeze_blanks(text);
+    EXPECT_STREQ(text, c.out);
+  }
+}
 
 TEST_F(PuertoRicoAlternatives, SqueezeKeepsOneBlankBetweenWords) {
   char text[32] = "  CALLE \t  SOL  5  ";
@@ -79,7 +102,34 @@
   EXPECT_STREQ(w[9].text, "J K L");
 }
 
+TEST_F(PuertoRicoAlternatives, LineWordsReplaceThoseOfTheLineBefore) {
+  int last = -1;
+  // Ten words fill the table exactly, so its last slot holds one word and not a rest of the line.
+  EXPECT_EQ(split_line_words("A B C D E F G H I J", &last), 1);
+  EXPECT_EQ(last, LINE_WORDS_MAX - 1);
+  EXPECT_STREQ(line_words()[9].text, "J");
+  EXPECT_EQ(line_words()[9].pos, 18);
+  // The next line goes into the same table. Slot 2 held C until now and must be empty, so that a
+  // walk to the first empty slot ends with the words of this line.
+  EXPECT_EQ(split_line_words("CALLE LUNA", &last), 1);
+  EXPECT_EQ(last, 1);
+  const LINE_WORD* w = line_words();
+  EXPECT_STREQ(w[0].text, "CALLE");
+  EXPECT_EQ(w[0].pos, 0);
+  EXPECT_STREQ(w[1].text, "LUNA");
+  EXPECT_EQ(w[1].pos, 6);
+  EXPECT_STREQ(w[2].text, "");
+}
+
 TEST_F(PuertoRicoAlternatives, LetterOutsideTheSet) {
+  // A and Z are the ends of the letters asked about. The characters next to them and a lower-case
+  // letter are none of these letters, and with length 0 the set is empty.
+  EXPECT_EQ(is_letter_outside('A', "EWSN", 4), 1);
+  EXPECT_EQ(is_letter_outside('Z', "EWSN", 4), 1);
+  EXPECT_EQ(is_letter_outside('@', "EWSN", 4), 0);
+  EXPECT_EQ(is_letter_outside('[', "EWSN", 4), 0);
+  EXPECT_EQ(is_letter_outside('c', "EWSN", 4), 0);
+  EXPECT_EQ(is_letter_outside('E', "EWSN", 0), 1);
   EXPECT_EQ(is_letter_outside('C', "EWSN", 4), 1);
   EXPECT_EQ(is_letter_outside('E', "EWSN", 4), 0);
   // Length 3 limits the set to E, W and S, so N counts as outside. A digit is never outside,
@@ -105,6 +155,12 @@
       {"CALLE SOL NUM 5", "", 1, "5 CALLE SOL  "},
       {"CALLE SOL E 12", "", 1, "12 CALLE SOL E "},
       {"CALLE SOL C 12", "", 1, "C12 CALLE SOL "},
+      {"CALLE SOL W 12", "", 1, "12 CALLE SOL W "},
+      {"CALLE SOL S 12", "", 1, "12 CALLE SOL S "},
+      {"CALLE LUNA 27", "", 1, "27 CALLE LUNA "},
+      {"CALLE LUNA NUM 27", "", 1, "27 CALLE LUNA  "},
+      {"CALLE LUNA D 9", "", 1, "D9 CALLE LUNA "},
+      {"CALLE LUNA BLQ 3 X 14", "", 1, "3-14 CALLE LUNA "},
       {"CALLE SOL C 12B", "", 1, "12B CALLE SOL C "},
       {"CALLE SOL BLQ 5 X 7", "", 1, "5-7 CALLE SOL "},
       {"CALLE SOL 5 APT", "APT", 1, "5 CALLE SOL "},
@@ -167,13 +223,14 @@
 }
 
 TEST_F(PuertoRicoAlternatives, TrailingUrbanizationNeedsThreeWordsAndAnEmptyField) {
-  // Each line breaks one condition: only two words, a field already filled, a name at the start
-  // and not at the end, and a line too short to split. The line and the field must then be exactly
-  // as they were.
+  // Each line breaks one condition: no urbanization among its words, only two words, a field
+  // already filled, a name at the start and not at the end, and a line too short to split. The
+  // line and the field must then be exactly as they were.
   const struct {
     const char* line;
     const char* urb;
   } cases[] = {
+      {"CALLE 5 150", ""},
       {"150 CAROLINA", ""},
       {"CALLE SOL 150 CAROLINA", "VILLA NEVAREZ"},
       {"CAROLINA CALLE SOL 150", ""},
@@ -233,13 +290,18 @@
     ASSERT_EQ(inquirytest::OpenOver(dir_, set, &settings_), 0);
     // The response stack of a multiple answer: the two records as the
     // inquiries that name their directionals find them.
-    const STACK_ENTRY north = AnswerOf("150 N MAIN ST");
-    const STACK_ENTRY elm = AnswerOf("12 ELM ST");
+    north_ = AnswerOf("150 N MAIN ST");
+    elm_ = AnswerOf("12 ELM ST");
     // Run last so that the engine's request holds the line without a directional. Its own stack is
     // then overwritten with the two saved entries, and respn is set to match their number.
     AnswerOf("150  MAIN ST");
-    engine_response_stack()[0] = north;
-    engine_response_stack()[1] = elm;
+    SetStack(north_, elm_);
+  }
+  // Puts two entries at the start of the engine's stack, in the given order, and counts both as
+  // the answer. A test that needs another arrangement than the one of SetUp calls it again.
+  void SetStack(const STACK_ENTRY& first, const STACK_ENTRY& second) {
+    engine_response_stack()[0] = first;
+    engine_response_stack()[1] = second;
     Request().respn = 2;
   }
   // Returns a copy of the first stack entry, because the stack belongs to the engine and the next
@@ -258,6 +320,10 @@
   testkit::TempDir dir_;
   testkit::AmsSettings settings_;
   std::unique_ptr<ZIP4_PARM> parm_ = std::make_unique<ZIP4_PARM>();
+  // The entries found for 150 N MAIN ST, in VILLA CAROLINA, and for 12 ELM ST, in EL SENORIAL, kept
+  // so that a test can stack them in its own order.
+  STACK_ENTRY north_ = {};
+  STACK_ENTRY elm_ = {};
 };
 
 TEST_F(UrbanizationPick, TheOneSimilarEntryBecomesTheInputUrbanization) {
@@ -281,6 +347,42 @@
   EXPECT_STREQ(Request().iadl2, "");
 }
 
+TEST_F(UrbanizationPick, TheSimilarEntryMayComeFirst) {
+  // An entry that is not similar follows the similar one here. It must neither cancel the pick nor
+  // leave its own address in line 1.
+  SetStack(elm_, north_);
+  bounded_copy(Request().urbname, "EL SENORIAL", sizeof Request().urbname);
+  EXPECT_EQ(pick_urbanization_from_stack(&Request()), 1);
+  EXPECT_STREQ(Request().iprurb, "EL SENORIAL");
+  EXPECT_EQ(Request().operation, REQUEST_ADDRESS_INQUIRY);
+  EXPECT_STREQ(Request().iadl1, "150 MAIN ST");
+}
+
+TEST_F(UrbanizationPick, TwoSimilarEntriesPickNone) {
+  // The urbanization settles a multiple response only when it fits exactly one entry. With two it
+  // decides nothing, and the pick fails as it does without a similar entry.
+  SetStack(elm_, elm_);
+  bounded_copy(Request().urbname, "EL SENORIAL", sizeof Request().urbname);
+  EXPECT_EQ(pick_urbanization_from_stack(&Request()), 0);
+  EXPECT_STREQ(Request().iadl1, "150 MAIN ST");
+  EXPECT_EQ(Request().operation, REQUEST_STANDARDIZE);
+}
+
+TEST_F(UrbanizationPick, AnEntryPastTheAnswerCountIsNotPicked) {
+  // The similar entry is still in slot 1, but with one answer only slot 0 belongs to the response.
+  SetStack(north_, elm_);
+  Request().respn = 1;
+  bounded_copy(Request().urbname, "EL SENORIAL", sizeof Request().urbname);
+  EXPECT_EQ(pick_urbanization_from_stack(&Request()), 0);
+  EXPECT_STREQ(Request().iprurb, "");
+}
+
+TEST_F(UrbanizationPick, ResIsAGenericWordOfTheInputToo) {
+  bounded_copy(Request().urbname, "Res El Senorial", sizeof Request().urbname);
+  EXPECT_EQ(pick_urbanization_from_stack(&Request()), 1);
+  EXPECT_STREQ(Request().iprurb, "EL SENORIAL");
+}
+
 TEST_F(UrbanizationPick, NoSimilarEntryKeepsTheCleanedUrbanization) {
   bounded_copy(Request().urbname, "URB LAS LOMAS", sizeof Request().urbname);
   EXPECT_EQ(pick_urbanization_from_stack(&Request()), 0);
